When a finger simulates mouse button 0 and the real mouse reports that button too, one frame can show the button both going down and going up. Readers that test the press first then miss the release. We want button 0 to show at most one edge per frame whichever source it comes from, even if a lift or release has to appear a frame later. Repeating a press or release of a mouse button that changes nothing should also stop holding back the mouse events queued after it. Key and plain touch timing should stay as it is.

The rule this code is built around is that a finger, a mouse button or a key takes at most one edge per frame. A second edge waits for the next frame together with the later events of its channel. The present code enforces the rule with bookkeeping on the channel: `EdgeBit` turns an event into a bit, `Commit` compares that bit with `channel.edges`, and after a successful `Apply` it stores the bit there.

That works as long as an edge on a button can only come from that button's own channel. Touch simulation breaks the assumption. `TouchDown` calls `MouseDown(0)` directly and `TouchEnd` calls `MouseUp(0)` directly, while the channel that `Commit` holds at that moment is the finger's. The mouse channel never learns that button 0 has already changed in this frame.

Take simulation on, no button held, and one frame that receives a finger 0 down, a mouse button 0 down, a mouse button 0 up and a finger 0 up, in that order. A platform that mirrors touches as mouse events could probably deliver this for a quick tap. Under the present lines the finger down sets bit 0 in both `buttonsHeld` and `buttonsDown` and closes the finger channel. The real mouse down reaches `MouseDown(0)`, which returns false because the button is held, so `channel.edges` for the mouse stays 0. The real mouse up then finds no edge recorded, is applied, clears bit 0 of `buttonsHeld` and sets it in `buttonsUp`.

So that first frame reports the button as down and up at once and as not held, while the finger itself only shows Began. The next frame shows the finger ending with no mouse release at all. This contradicts the header's promise that every edge is seen for exactly one frame. It matters in practice, because the framework's screen input handler turns simulation on and reads `GetMouseButtonUp` in an else-if branch, so a release that shares a frame with the press is probably skipped there.

The same gap works in the other direction. If the finger's lift releases button 0 and a real press of button 0 follows in the same frame, the mouse channel again has no edge recorded and the press is applied beside the release. If a finger still drives the mouse but the real mouse has released and pressed the button again, a lift in the frame of that new press calls `MouseUp(0)` without looking at `buttonsDown`.

The smallest repair would be to have `TouchDown` and `TouchEnd` also mark bit 0 in the mouse channel. I don't want that, because it keeps two records of the same fact, one in the channel and one in `buttonsDown` and `buttonsUp`, and every future place that touches a button has to remember both. It also does nothing for a lift that arrives after a real press, because the finger's event is checked only against the finger's channel.

The frame state already says everything the check needs. `buttonsDown | buttonsUp` tells whether a button has taken an edge, `keysDown` and `keysUp` say the same for a key, and a touch's phase says whether the finger went down or ended in this frame. I therefore judge each event against that state before applying it, with three outcomes: apply, drop or wait. The channel then needs only its kind and id, and the list of channels becomes `mWaiting`, the ones that already have an event held back.

For buttons and keys the judgement is one small rule, `JudgeEdge`. If the event asks for the state the button or key already has, it is dropped. Otherwise it waits when an edge has been taken in this frame, and applies when none has. Checking for a drop first is deliberate, because an event that changes nothing is not an edge and has no reason to wait.

That order fixes a second weakness. Say the mouse is at (0, 0) and one frame receives a button 0 down, a second button 0 down and a move to (50, 60). At present the second down matches bit 0 in `channel.edges`, closes the mouse channel and is deferred, and the move is deferred with it, so the frame still reports (0, 0). With the new rule the second down is dropped and the same frame reports (50, 60). For keys nothing visible changes, because a key's channel carries only that key's edges, and any real change after the first one waits in either case.

For fingers I read the phase. A touch that is neither Stationary nor Moved has begun or ended in this frame, so its later events wait, which matches the present closing of the finger channel after an edge. A down for a finger that is already down must still only move it, so that conversion goes from `Commit` into `TouchDown`. An event for an unknown finger is dropped unless it is a down.

A lift or cancel of the finger that drives the mouse gets one extra condition: it waits when `buttonsDown` has bit 0. I considered ending the touch at once and delaying only the mouse release, but that would need a synthetic mouse event and would separate the finger's end from the button's release. Delaying the whole touch end by one frame keeps the two together, and it happens only when a real press lands in the same frame. The existing condition in `TouchDown`, which refuses to drive the mouse when button 0 is held or went up in this frame, is right as it stands.

Since the judgement comes first, `Apply` and the functions below it no longer need to report failure, and their guards against events that do not fit can go. One guard has to remain in another form. When the driving finger ends, the real mouse may have released button 0 already, so `TouchEnd` must check `buttonsHeld` before it calls `MouseUp(0)`, or it would report a release that never happened.

Replaying the tap from above, the first frame has button 0 down and held with nothing in `buttonsUp`. The real mouse up waits because `buttonsDown` has bit 0, and the finger up waits because the touch is still in Began. In the second frame the mouse up is applied first, then the finger ends and finds the button no longer held. That frame shows one release and a finger in Ended. Waiting cannot go on forever, because the queued events are finite and each frame starts with fresh edges, so the first held event of a channel is settled in the next frame unless another source takes the same button first.

Tests should pin down that tap over two frames, checking down, up and held in each. They should also cover a real press in the frame of a simulated release, a driving finger's lift in the frame of a real press, and a repeated button press followed by a move. A key pressed and released twice within one frame is worth keeping as a regression case: it should still spread over four frames, and a finger tapped within one frame should still show Began and then Ended.

@@ -1,10 +1,12 @@
 // Raw events wait in a locked queue until BeginFrame takes them and applies them in order. Each
 // event belongs to a channel: one finger, the mouse, or one key. A finger, a mouse button or a
-// key takes at most one edge (down or up) per frame; an event that would be a second edge waits
-// for the next frame together with every later event of its channel, so each edge is seen for
-// one frame and the order within a channel is kept. Touches, held keys and channels live in small
-// vectors searched linearly: a screen holds at most ten fingers and a frame touches a handful of
-// keys.
+// key takes at most one edge (down or up) per frame, whichever channel the edge comes from: a
+// finger that simulates the mouse shares button 0 with the real one. So each event is first
+// judged against the state of the frame. One that does not fit the state is dropped, one that
+// would be a second edge waits for the next frame together with every later event of its channel,
+// and the rest apply at once; each edge is seen for one frame and the order within a channel is
+// kept. Touches, held keys and waiting channels live in small vectors searched linearly: a screen
+// holds at most ten fingers and a frame touches a handful of keys.
 
 #include "engine/input/input.h"
 
@@ -44,39 +46,30 @@
 struct Channel {
   ChannelKind kind;
   int id;
-  std::uint32_t edges = 0;  // a bit per button (or one for a finger or key) that took an edge
-  bool closed = false;      // later events of this channel wait for the next frame
-};
-
-ChannelKind ChannelOf(EventKind kind) {
-  switch (kind) {
+
+  bool operator==(const Channel&) const = default;
+};
+
+// What becomes of an event in the current frame.
+enum class Verdict : std::uint8_t {
+  Apply,
+  Drop,  // does not fit the current state
+  Wait   // would be a second edge in this frame
+};
+
+Channel ChannelOf(const RawEvent& event) {
+  switch (event.kind) {
     case EventKind::TouchDown:
     case EventKind::TouchMove:
     case EventKind::TouchUp:
-    case EventKind::TouchCancel: return ChannelKind::Finger;
+    case EventKind::TouchCancel: return {ChannelKind::Finger, event.id};
     case EventKind::MouseMove:
     case EventKind::MouseDown:
-    case EventKind::MouseUp: return ChannelKind::Mouse;
+    case EventKind::MouseUp: return {ChannelKind::Mouse, 0};
     case EventKind::KeyDown:
-    case EventKind::KeyUp: return ChannelKind::Key;
-  }
-  return ChannelKind::Key;
-}
-
-// The edge bit an event takes in its channel, or 0 for events that are not edges.
-std::uint32_t EdgeBit(const RawEvent& event) {
-  switch (event.kind) {
-    case EventKind::TouchDown:
-    case EventKind::TouchUp:
-    case EventKind::TouchCancel: return 1;
-    case EventKind::MouseDown:
-    case EventKind::MouseUp: return 1u << event.id;
-    case EventKind::KeyDown:
-    case EventKind::KeyUp: return 1;
-    case EventKind::TouchMove:
-    case EventKind::MouseMove: return 0;
-  }
-  return 0;
+    case EventKind::KeyUp: return {ChannelKind::Key, event.id};
+  }
+  return {ChannelKind::Key, event.id};
 }
 
 std::uint32_t Bit(int button) {
@@ -104,7 +97,7 @@
       mBatch.insert(mBatch.end(), mQueue.begin(), mQueue.end());
       mQueue.clear();
     }
-    mChannels.clear();
+    mWaiting.clear();
     for (const RawEvent& event : mBatch) Commit(event);
     mBatch.clear();
   }
@@ -142,45 +135,75 @@
     keysUp.clear();
   }
 
-  Channel& ChannelFor(const RawEvent& event) {
-    ChannelKind kind = ChannelOf(event.kind);
-    int id = kind == ChannelKind::Mouse ? 0 : event.id;
-    for (Channel& channel : mChannels) {
-      if (channel.kind == kind && channel.id == id) return channel;
-    }
-    return mChannels.emplace_back(Channel{kind, id});
-  }
-
-  void Commit(RawEvent event) {
-    Channel& channel = ChannelFor(event);
-    if (!channel.closed && event.kind == EventKind::TouchDown && IndexOf(event.id) >= 0) {
-      event.kind = EventKind::TouchMove;  // a repeated down of a finger that is down only moves it
-    }
-    std::uint32_t edge = EdgeBit(event);
-    if (!channel.closed && (channel.edges & edge) != 0) channel.closed = true;
-    if (channel.closed) {
-      mDeferred.push_back(event);
-      return;
-    }
-    if (!Apply(event) || edge == 0) return;
-    channel.edges |= edge;
-    if (channel.kind == ChannelKind::Finger) channel.closed = true;
-  }
-
-  // False when the event does not fit the current state and is dropped.
-  bool Apply(const RawEvent& event) {
+  void Commit(const RawEvent& event) {
+    Channel channel = ChannelOf(event);
+    bool waiting = std::find(mWaiting.begin(), mWaiting.end(), channel) != mWaiting.end();
+    if (!waiting) {
+      Verdict verdict = Judge(event);
+      if (verdict == Verdict::Apply) Apply(event);
+      if (verdict != Verdict::Wait) return;
+      mWaiting.push_back(channel);
+    }
+    mDeferred.push_back(event);
+  }
+
+  // Judges an event whose channel is not waiting yet.
+  Verdict Judge(const RawEvent& event) const {
+    switch (event.kind) {
+      case EventKind::TouchDown:
+      case EventKind::TouchMove:
+      case EventKind::TouchUp:
+      case EventKind::TouchCancel: return JudgeTouch(event);
+      case EventKind::MouseMove: return Verdict::Apply;
+      case EventKind::MouseDown: return JudgeButton(event.id, true);
+      case EventKind::MouseUp: return JudgeButton(event.id, false);
+      case EventKind::KeyDown: return JudgeKey(KeyCode{event.id}, true);
+      case EventKind::KeyUp: return JudgeKey(KeyCode{event.id}, false);
+    }
+    return Verdict::Drop;
+  }
+
+  Verdict JudgeTouch(const RawEvent& event) const {
+    int index = IndexOf(event.id);
+    if (index < 0) return event.kind == EventKind::TouchDown ? Verdict::Apply : Verdict::Drop;
+    // Any other phase means that the finger went down or ended in this frame.
+    TouchPhase phase = touches[index].phase;
+    if (phase != TouchPhase::Stationary && phase != TouchPhase::Moved) return Verdict::Wait;
+    // The end of the mouse finger releases button 0, which the real mouse may just have pressed.
+    bool ends = event.kind == EventKind::TouchUp || event.kind == EventKind::TouchCancel;
+    bool pressed = (buttonsDown & Bit(0)) != 0;
+    return ends && event.id == mMouseFinger && pressed ? Verdict::Wait : Verdict::Apply;
+  }
+
+  Verdict JudgeButton(int button, bool down) const {
+    bool held = (buttonsHeld & Bit(button)) != 0;
+    return JudgeEdge(down, held, ((buttonsDown | buttonsUp) & Bit(button)) != 0);
+  }
+
+  Verdict JudgeKey(KeyCode key, bool down) const {
+    return JudgeEdge(down, Contains(keysHeld, key),
+                     Contains(keysDown, key) || Contains(keysUp, key));
+  }
+
+  // An event that asks for the state already there is no edge, so it never waits.
+  static Verdict JudgeEdge(bool down, bool held, bool edgeTaken) {
+    if (down == held) return Verdict::Drop;
+    return edgeTaken ? Verdict::Wait : Verdict::Apply;
+  }
+
+  // Only for events judged Verdict::Apply; the functions below rely on the event fitting.
+  void Apply(const RawEvent& event) {
     switch (event.kind) {
       case EventKind::TouchDown: return TouchDown(event.id, event.position);
       case EventKind::TouchMove: return TouchMove(event.id, event.position);
       case EventKind::TouchUp: return TouchEnd(event.id, event.position, TouchPhase::Ended);
       case EventKind::TouchCancel: return TouchEnd(event.id, std::nullopt, TouchPhase::Canceled);
-      case EventKind::MouseMove: mousePosition = event.position; return true;
+      case EventKind::MouseMove: mousePosition = event.position; return;
       case EventKind::MouseDown: return MouseDown(event.id);
       case EventKind::MouseUp: return MouseUp(event.id);
       case EventKind::KeyDown: return KeyDown(KeyCode{event.id});
       case EventKind::KeyUp: return KeyUp(KeyCode{event.id});
     }
-    return false;
   }
 
   int IndexOf(int fingerId) const {
@@ -190,7 +213,11 @@
     return -1;
   }
 
-  bool TouchDown(int fingerId, glm::vec2 position) {
+  void TouchDown(int fingerId, glm::vec2 position) {
+    if (IndexOf(fingerId) >= 0) {
+      TouchMove(fingerId, position);  // a repeated down of a finger that is down only moves it
+      return;
+    }
     touches.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
     framePositions.push_back(position);
     if (simulateMouse && mMouseFinger == kNoFinger && ((buttonsHeld | buttonsUp) & Bit(0)) == 0) {
@@ -198,70 +225,57 @@
       mousePosition = position;
       MouseDown(0);
     }
-    return true;
-  }
-
-  bool TouchMove(int fingerId, glm::vec2 position) {
+  }
+
+  void TouchMove(int fingerId, glm::vec2 position) {
     int index = IndexOf(fingerId);
-    if (index < 0) return false;
     Touch& touch = touches[index];
     touch.position = position;
     touch.deltaPosition = position - framePositions[index];
     touch.phase =
         touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
     if (fingerId == mMouseFinger) mousePosition = position;
-    return true;
-  }
-
-  bool TouchEnd(int fingerId, std::optional<glm::vec2> position, TouchPhase phase) {
+  }
+
+  void TouchEnd(int fingerId, std::optional<glm::vec2> position, TouchPhase phase) {
     int index = IndexOf(fingerId);
-    if (index < 0) return false;
     Touch& touch = touches[index];
     if (position) touch.position = *position;
     touch.deltaPosition = touch.position - framePositions[index];
     touch.phase = phase;
     if (fingerId == mMouseFinger) {
       mousePosition = touch.position;
-      MouseUp(0);
+      // The real mouse may have released the button already.
+      if ((buttonsHeld & Bit(0)) != 0) MouseUp(0);
       mMouseFinger = kNoFinger;
     }
-    return true;
-  }
-
-  bool MouseDown(int button) {
-    if ((buttonsHeld & Bit(button)) != 0) return false;
+  }
+
+  void MouseDown(int button) {
     buttonsHeld |= Bit(button);
     buttonsDown |= Bit(button);
-    return true;
-  }
-
-  bool MouseUp(int button) {
-    if ((buttonsHeld & Bit(button)) == 0) return false;
+  }
+
+  void MouseUp(int button) {
     buttonsHeld &= ~Bit(button);
     buttonsUp |= Bit(button);
-    return true;
-  }
-
-  bool KeyDown(KeyCode key) {
-    if (Contains(keysHeld, key)) return false;
+  }
+
+  void KeyDown(KeyCode key) {
     keysHeld.push_back(key);
     keysDown.push_back(key);
-    return true;
-  }
-
-  bool KeyUp(KeyCode key) {
-    auto held = std::find(keysHeld.begin(), keysHeld.end(), key);
-    if (held == keysHeld.end()) return false;
-    keysHeld.erase(held);
+  }
+
+  void KeyUp(KeyCode key) {
+    std::erase(keysHeld, key);
     keysUp.push_back(key);
-    return true;
   }
 
   std::mutex mMutex;
   std::vector<RawEvent> mQueue;     // guarded by mMutex
   std::vector<RawEvent> mDeferred;  // events held back for the next frame
   std::vector<RawEvent> mBatch;     // kept between frames so that a steady frame does not allocate
-  std::vector<Channel> mChannels;
+  std::vector<Channel> mWaiting;    // channels with an event held back in this frame
   int mMouseFinger = kNoFinger;
 };
 
